The search box of the document lists matches only the bare form of a value. A number as printed ("000.001.234"), an access key in spaced groups of four or with the "NFe" prefix of the XML, a protocol followed by its date, a total with "R$" and a customer label in the filter's "NAME | CPF/CNPJ" form do not find their documents. Users copy these values from paper and screens and have to clean them by hand. Each of these forms should find what the bare value finds, while bare values keep working as they do now.

AcrescentarFiltroDocumentos binds the search text almost as it arrives. For Numero, Chave and Protocolo the parameter :BUSCA receives busca itself, for Cliente it receives busca.toUpper(), and for Total the text goes straight to Money::tryParse. The conditions are sound for a bare value. They fail when the user pastes the value in the form a document shows, because the comparison then includes characters that are only presentation.

Numero shows the cause clearly. The condition casts V.NUMERO_NOTAFISCAL to VARCHAR(20) and applies STARTING WITH, so invoice 1234 is compared as the text "1234". A search for "000.001.234" binds exactly those eleven characters, and "1234" does not start with them. With the new reading, the points go, then the leading zeros, and :BUSCA receives "1234". That finds 1234 and, as for a typed "1234" today, also 12340 and the other numbers starting that way.

I considered making a fully padded number an exact match, since it identifies one document. The contract of these lists says that a search text is matched from the start of its column, and an equality would break that for one spelling of the number. I keep the SQL condition as it is and change only the bound value, so the printed form and the bare form give the same list.

Zeros need one limit. If the text consists only of zeros, removing all of them would leave an empty parameter, and every text starts with an empty prefix, so the whole list would appear. numeroDigitado therefore always keeps the last digit: "0" still binds "0", and "000" also binds "0". A text that is not purely digits once points and spaces are removed, such as "12a", is bound as typed, exactly as now.

For the access key, a printed document separates the groups with spaces, and the XML identifier puts "NFe" in front. NFE_CHAVEACESSO probably holds the key without either, which is worth confirming against a real database. chaveDigitada removes spaces, points, hyphens and slashes, then a leading "NFe" in any case. "NFe3524 0112" binds "35240112", where the present code binds the twelve characters as typed. If nothing is left, as with "NFe" alone, the typed text is used, again to avoid the empty prefix.

The protocol has a different problem: a printed authorization usually shows its date and time after the number. Simply removing signs would glue the date to the number. protocoloDigitado looks for a date of the form dd/mm/yyyy that follows at least one character other than a digit or a slash, and keeps what comes before it. "135240000123456 - 01/02/2024 10:20:30" then binds "135240000123456". The present lines bind the full text, which no bare protocol starts with.

The result of that cut is accepted only when it is all digits. A date on its own, or a protocol whose date is still half typed with its slashes, falls back to the typed text, so those intermediate states of typing behave as they do now. The pattern is a constant, so I keep the QRegularExpression in a static const local instead of compiling it at each call. This needs the QRegularExpression header, which belongs to the Qt core library that the file's QString already comes from.

For Total, "R$ 1.234,50" reaches Money::tryParse with its currency sign. The documented formats of that function do not include the sign, so the text counts as invalid. The two callers treat that differently: the NFC-e maintenance list passes NadaListado and shows nothing, while the NF-e list passes Ignorado and leaves the search out. totalDigitado drops the leading "R$", and the condition becomes V.TOTAL_NF >= 1234.50 in both lists.

The choice of decimal separator must look at the cleaned text as well, so that the parser and the comma test see the same string. The existing rule stays: without a comma the point is the decimal one, so "R$ 10.5" is read as 10.50, just as "10.5" is. A lone "R$" is passed on unchanged and still takes the invalid path, so TTotalInvalido keeps deciding what happens to it.

The customer form comes from this same code. ClientesDoFiltro builds labels by joining the name and the document with ' | ', and a user who copies such a label into the Cliente search gets a prefix that no plain name has. clienteDigitado keeps the part before the first " | ". "Maria Souza | 12345678901" binds "MARIA SOUZA", because toUpper is still applied where the value is bound. A text without that separator is untouched. I leave a comment beside the query, so that whoever changes the separator there knows that a search depends on it.

Another way would be to normalise in SQL, for example with REPLACE on the columns. The columns are not the problem, since they presumably hold bare values already, and a function around V.NFE_CHAVEACESSO could prevent the engine from using an index for the prefix. Cleaning the typed side leaves each statement's text as it is. It also keeps the rule that each placeholder gets its value in the same step as its condition.

I also prefer one small function per column over a single cleaner for all of them. A point is a thousands separator in a number and possibly the decimal sign in a total, a hyphen is noise in a key but could be a sign in front of a number, and a name must keep all of its punctuation. Only the removal of separators and the digits check are common, so those two are shared as semSeparadores and soDigitos, with the signs to remove passed in by each column.

The public signatures stay the same, and the two callers need no change. For a bare value the cleaned text equals the typed one, so its bound parameter does not change. What a caller does notice is that texts which did not work as a search before now do: padded or pointed numbers, grouped keys, dated protocols, labelled customers and totals with the currency sign. Numero also ignores spaces, so "1 234" is read as 1234.

Tests should pin the pairs of equal searches: "000.001.234" and "1234", a key in groups and the same key bare, a protocol with and without its date, "R$ 1.234,50" and "1.234,50", a customer label and its name. They should also pin the fallbacks, because those protect against an accidental full list: "NFe" or "-" in Chave must not bind an empty text, "000" in Numero must bind "0", and "R$" in Total must still follow each TTotalInvalido value.

@@ -2,12 +2,16 @@
  * Builds the filter and order tail of a document list's SQL, and reads a document's items and the
  * customers for the filter. AcrescentarFiltroDocumentos extends the caller's statement text and
  * its parameter list side by side, so each placeholder it adds gets its value in the same step.
+ * A search text copied from a document or from the customer filter is first reduced to the bare
+ * value its column holds; the conditions themselves do not depend on how it was written.
  * The two query functions run their own statement on the connection given and return plain lists.
  */
 #include "domain/TListaDocumentos.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/TextSearch.h"
+
+#include <QRegularExpression>
 
 using zorv::Money;
 using zorv::db::Params;
@@ -46,11 +50,76 @@
     }
 }
 
+// The text without its spaces and without the signs in aSinais.
+QString semSeparadores(const QString& aTexto, const QString& aSinais)
+{
+    QString s;
+    for (const QChar c : aTexto) {
+        if (!c.isSpace() && !aSinais.contains(c)) s += c;
+    }
+    return s;
+}
+
+bool soDigitos(const QString& aTexto)
+{
+    for (const QChar c : aTexto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !aTexto.isEmpty();
+}
+
+// The functions below read a search text as it is printed or shown. None of them turns a text
+// into an empty one, which as a prefix would match every row: what they do not recognise is
+// returned as typed.
+
+// "000.001.234" is 1234. The last digit always stays, so "000" is 0.
+QString numeroDigitado(const QString& aBusca)
+{
+    const QString digitos = semSeparadores(aBusca, QStringLiteral("."));
+    if (!soDigitos(digitos)) return aBusca;
+    int zeros = 0;
+    while (zeros < digitos.size() - 1 && digitos.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digitos.mid(zeros);
+}
+
+// "MARIA SOUZA | 12345678901", a label of ClientesDoFiltro, is the name before the bar.
+QString clienteDigitado(const QString& aBusca)
+{
+    const auto fim = aBusca.indexOf(QStringLiteral(" | "));
+    return fim < 0 ? aBusca : aBusca.left(fim).trimmed();
+}
+
+// The key in groups ("3524 0112 ..."), with or without the "NFe" the XML puts before it.
+QString chaveDigitada(const QString& aBusca)
+{
+    QString chave = semSeparadores(aBusca, QStringLiteral(".-/"));
+    if (chave.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive)) chave.remove(0, 3);
+    return chave.isEmpty() ? aBusca : chave;
+}
+
+// "135240000123456 - 01/02/2024 10:20:30" is the protocol before the date.
+QString protocoloDigitado(const QString& aBusca)
+{
+    static const QRegularExpression data(QStringLiteral("[^\\d/]+\\d{2}/\\d{2}/\\d{4}"));
+    const auto inicio = aBusca.indexOf(data);
+    const QString numero = semSeparadores(inicio < 0 ? aBusca : aBusca.left(inicio), QStringLiteral(".-"));
+    return soDigitos(numero) ? numero : aBusca;
+}
+
+// "R$ 1.234,50" is 1.234,50.
+QString totalDigitado(const QString& aBusca)
+{
+    if (!aBusca.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) return aBusca;
+    const QString valor = aBusca.mid(2).trimmed();
+    return valor.isEmpty() ? aBusca : valor;
+}
+
 } // namespace
 
 // Each condition added opens with AND, with no space before it, and the text closes with ORDER BY.
 // The caller's statement must therefore already have a WHERE condition, end in a space and carry
-// no order of its own.
+// no order of its own. The value bound to :BUSCA is the bare one: a printed number, key, protocol
+// or total and a label of the customer filter find what the same value typed plainly finds.
 void AcrescentarFiltroDocumentos(QString& sql, Params& p, const TFiltroDocumento& f, TTotalInvalido aTotalInvalido)
 {
     if (f.Cliente > 0) {
@@ -65,26 +134,29 @@
         case TColunaDocumento::Emissao:
         case TColunaDocumento::Saida: break; // the period is the search
         case TColunaDocumento::Numero:
-            // Matching the number as text makes "12" find 12, 120 and 1234.
+            // Matching the number as text makes "12" find 12, 120 and 1234. That text has neither
+            // leading zeros nor thousands points, so those of a printed number are taken out.
             sql += QStringLiteral("AND CAST(V.NUMERO_NOTAFISCAL AS VARCHAR(20)) STARTING WITH :BUSCA ");
-            p.emplace_back(QStringLiteral("BUSCA"), busca);
+            p.emplace_back(QStringLiteral("BUSCA"), numeroDigitado(busca));
             break;
         case TColunaDocumento::Cliente:
             sql += QStringLiteral("AND ") + zorv::db::searchable(QStringLiteral("C.NOME"))
                    + QStringLiteral(" STARTING WITH :BUSCA ");
-            p.emplace_back(QStringLiteral("BUSCA"), busca.toUpper());
+            p.emplace_back(QStringLiteral("BUSCA"), clienteDigitado(busca).toUpper());
             break;
         case TColunaDocumento::Chave:
             sql += QStringLiteral("AND V.NFE_CHAVEACESSO STARTING WITH :BUSCA ");
-            p.emplace_back(QStringLiteral("BUSCA"), busca);
+            p.emplace_back(QStringLiteral("BUSCA"), chaveDigitada(busca));
             break;
         case TColunaDocumento::Protocolo:
             sql += QStringLiteral("AND V.NFE_PROTOCOLOUSO STARTING WITH :BUSCA ");
-            p.emplace_back(QStringLiteral("BUSCA"), busca);
+            p.emplace_back(QStringLiteral("BUSCA"), protocoloDigitado(busca));
             break;
         case TColunaDocumento::Total:
-            // "1.234,5", "10,5" or "10.5" (without a comma the point is the decimal one).
-            if (const auto v = Money::tryParse(busca, !busca.contains(QLatin1Char(',')))) {
+            // "1.234,5", "10,5" or "10.5" (without a comma the point is the decimal one), each
+            // with or without "R$" before it.
+            if (const QString valor = totalDigitado(busca);
+                const auto v = Money::tryParse(valor, !valor.contains(QLatin1Char(',')))) {
                 // A lower bound, not an equality: "10,5" lists 10.50, 11.00 and higher totals.
                 sql += QStringLiteral("AND V.TOTAL_NF >= :BUSCA ");
                 p.emplace_back(QStringLiteral("BUSCA"), *v);
@@ -127,6 +199,8 @@
 QList<std::pair<int, QString>> ClientesDoFiltro(zorv::db::Connection& aConexao, const QString& aSemDocumento, bool aPorNome)
 {
     QList<std::pair<int, QString>> clientes;
+    // The ' | ' after the name is where clienteDigitado cuts a label used as a search text: the two
+    // must stay equal.
     // NULLIF turns a blank document into NULL so that COALESCE falls to :SEM; the CAST gives that
     // parameter a type, of 20 characters at most. A NULL name makes the whole concatenation NULL,
     // whatever the document.
